The plain consent dialog's tests follow one start of the game and end once the agreement leads on to the logo. They don't check that the agreement still holds at the next start, or that a player who closes the game without answering is asked again. They also don't check that a tap away from the button isn't taken as consent. The damaged packs leave out a layout file cut short, and a pack that has lost both the layout and the agree picture. Please cover these, because a consent wrongly stored or forgotten matters more than how the dialog looks.

The existing test damages a content pack, boots the game on it, taps the agree button and checks that `yinsi_agree` is true in the settings store. It then steps 0.3 s and expects `SCENE_LOGO`. That shows the plain dialog can be used once. It says nothing about the answer outliving the process, and that is the point of storing it.

Two outcomes are untested. If the agreement were lost, a player with a damaged pack would meet the plain dialog at every start. If something other than the agree button stored it, the player would have consented to nothing they chose. Neither would fail the present checks, because the only touch they send is on the button and the harness is destroyed soon afterwards.

`GameHarness` already has what I need. `restart()` shuts the game down and boots it again on the same data directory, as a new process would, and the options, including the content directory, belong to the harness. A second start on the same damaged pack therefore takes one call, provided the `PackCopy` is declared before the game and outlives it, as the present test already arranges.

I considered running the restart checks for every entry in the damage table. The table answers one question, namely which kinds of damage lead to the plain dialog. What happens to the answer afterwards should not depend on how the layout was lost, so running the restarts per entry would mostly add boots. I let the new tests remove the layout, the simplest damage, and keep the table for the first question.

The table itself has two gaps. The garbage entry is nonsense from its first byte, while an interrupted copy leaves a file that begins correctly and then stops. `PackCopy::truncate` makes exactly that. The well-formed replacement in the table is a JSON object, and the built layout is probably one too. Its first 64 bytes would then be an object that never closes, and no parser should accept that.

The second gap is a pack that lacks both the layout and the agree picture. Each loss is tested alone, but together they show that the plain dialog leans on neither file. If it borrowed the picture when only the layout was missing, the present entries would not notice. Both `remove` calls have to succeed, so the entry joins them with `&&`, and the existing `ASSERT_TRUE` on the change still stops the test if either file was not there.

Detecting the second dialog needs some care. The harness keeps its log capture across a restart, so `hasLogLine("consent", kFallbackLine)` remains true once the first start has logged the line. Suppose the first start logs it once. After a restart `hasLogLine` answers true whether or not a second dialog was built, so it would pass when it should fail and the other way round.

Counting the matching lines solves this. With a count of 1 before the restart, a start that asks nothing leaves it at 1, and a start that asks again raises it. I compare with the count taken before the restart and do not hard-code 1 or 2, because how many times the line is written per dialog is not what these tests are about. The count walks `getLogLines()`, which returns the captured lines as text.

For the kept agreement I follow the timing already in use: 0.6 s for the dialog to open, the tap, then 0.3 s. At 60 frames a second 0.3 s is 18 frames, against 12 for the logo's 0.2 s wait, so the restart happens once the game has moved on. After it I expect the stored value to be true, no `YinSiView` in the scene and an unchanged count. The absent view is what the player notices, and the count also catches a dialog that was built and dropped again.

For the missing answer I first send a stray tap at (2, 2), close to the bottom-left corner of the default 768 by 1024 window. `YinSiView` takes every touch, so this tap does reach the view and is a fair trial. It must store nothing and must leave the dialog up. Without this check, a view that treated any touch as agreement would pass the current test, since there the tap lands on the button anyway.

That corner is only meaningful if it lies outside the button. Instead of trusting the dialog's dimensions, I convert the point into the button's own space and assert that its content rectangle does not contain it. If someone later enlarges the button to fill the window, the test stops at that assertion and says why, and does not blame the consent logic.

After the stray tap the game restarts with no answer stored. I expect the count to have grown, the policy text to be readable in the new dialog, and the agree button to store the consent this time. That last step matters because a dialog that appears on the second start but cannot be answered would trap the player just as surely as no dialog at all.

With three tests booting the same way, the four lines that fill `GameHarnessOptions` and create the game would be repeated, so I gather the options in one helper taking the pack. Reading `yinsi_agree` goes into a helper as well, still with false as the default, so a missing key counts as no agreement. The button's path becomes a constant, because a typo in one of several copies would be tedious to find. The existing test uses all three and keeps its checks and their order.

Everything stays inside the tests, and the game's behaviour is untouched. The part I infer from the interface is that the view is left out altogether when the consent is stored. `YinSiView` is described as the first-start pop-up, so that is very probably so, and a second dialog after an agreement would be a defect worth a failing test in any case.

@@ -23,6 +23,8 @@
 // Part of the line logged when the plain dialog is used. It is how the tests tell which dialog was
 // built, so it must stay in step with the logged text.
 const char* const kFallbackLine = "showing the plain consent dialog";
+// The button that stores the consent.
+const char* const kAgreeButton = ":YinSiView/di/agree";
 
 // The texts of the labels under `node`.
 std::vector<std::string> labelTexts(fw::Node* node) {
@@ -59,6 +61,27 @@
     // 768 + 10) * 4 = 6184. The point must lie inside the frame.
     const std::size_t at = (static_cast<std::size_t>(row) * frame.getWidth() + x) * 4;
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// A start on `pack` by a player who has not been asked yet. The pack must outlive the game.
+GameHarnessOptions firstStart(const PackCopy& pack) {
+    GameHarnessOptions options;
+    options.consent = Consent::NotYet;
+    options.contentDirectory = pack.getPath();
+    return options;
+}
+
+bool hasAgreed(const GameHarness& game) {
+    return game.settings().getBoolForKey("yinsi_agree", false);
+}
+
+// How often the plain dialog was reported. The log runs on over a restart, so only a growing number
+// tells that the later start built the dialog too.
+int countFallbackLines(const GameHarness& game) {
+    int count = 0;
+    for (const std::string& line : game.getLogLines())
+        if (line.find(kFallbackLine) != std::string::npos) ++count;
+    return count;
 }
 
 } // namespace
@@ -81,6 +104,13 @@
                                               "root": {"type": "Node", "name": "yinsi_view_shu"}})");
          }},
         {"no agree picture", [](PackCopy& pack) { return pack.remove("yinsizhengce_res/agree.png"); }},
+        // Starts as it should and then stops, as after an interrupted copy.
+        {"layout cut short", [](PackCopy& pack) { return pack.truncate(kLayout, 64); }},
+        {"neither layout nor agree picture",
+         [](PackCopy& pack) {
+             // The plain dialog must lean on neither of them.
+             return pack.remove(kLayout) && pack.remove("yinsizhengce_res/agree.png");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,10 +119,7 @@
         PackCopy pack;
         ASSERT_TRUE(pack.isValid());
         ASSERT_TRUE(c.change(pack));
-        GameHarnessOptions options;
-        options.consent = Consent::NotYet;
-        options.contentDirectory = pack.getPath();
-        GameHarness game(options);
+        GameHarness game(firstStart(pack));
         ASSERT_TRUE(game.isBooted());
         EXPECT_TRUE(game.hasLogLine("consent", kFallbackLine));
 
@@ -101,7 +128,7 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->getIsTouchEnabled());
         fw::Node* dialog = game.findNode(":YinSiView/di");
-        fw::Node* agree = game.findNode(":YinSiView/di/agree");
+        fw::Node* agree = game.findNode(kAgreeButton);
         ASSERT_NE(dialog, nullptr);
         ASSERT_NE(agree, nullptr);
         EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
@@ -118,8 +145,8 @@
         EXPECT_GT(colour[1], colour[0] + 60);
         EXPECT_GT(colour[1], colour[2] + 60);
 
-        ASSERT_TRUE(game.tapNode(":YinSiView/di/agree"));
-        EXPECT_TRUE(game.settings().getBoolForKey("yinsi_agree", false));
+        ASSERT_TRUE(game.tapNode(kAgreeButton));
+        EXPECT_TRUE(hasAgreed(game));
         // The logo waits 0.2 s after the agreement, so 0.3 s is enough, the same as with the
         // normal layout.
         game.stepSeconds(0.3);
@@ -127,6 +154,56 @@
     }
 }
 
+TEST(ConsentFallback, TheAgreementHoldsAtTheNextStart) {
+    PackCopy pack;
+    ASSERT_TRUE(pack.isValid());
+    ASSERT_TRUE(pack.remove(kLayout));
+    GameHarness game(firstStart(pack));
+    ASSERT_TRUE(game.isBooted());
+    game.stepSeconds(0.6);
+    ASSERT_TRUE(game.tapNode(kAgreeButton));
+    game.stepSeconds(0.3);
+    const int reported = countFallbackLines(game);
+    ASSERT_GT(reported, 0);
+
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    game.stepSeconds(0.6);
+    EXPECT_TRUE(hasAgreed(game));
+    EXPECT_EQ(game.findNode(":YinSiView"), nullptr);
+    EXPECT_EQ(countFallbackLines(game), reported);
+}
+
+TEST(ConsentFallback, WithoutAnAnswerTheNextStartAsksAgain) {
+    PackCopy pack;
+    ASSERT_TRUE(pack.isValid());
+    ASSERT_TRUE(pack.remove(kLayout));
+    GameHarness game(firstStart(pack));
+    ASSERT_TRUE(game.isBooted());
+    game.stepSeconds(0.6);
+    fw::Node* agree = game.findNode(kAgreeButton);
+    ASSERT_NE(agree, nullptr);
+
+    // A tap in the corner of the window, away from the button, is no answer.
+    const fw::Vec2 corner(2.0f, 2.0f);
+    const fw::Rect button(fw::Vec2::zero(), agree->getContentSize());
+    ASSERT_FALSE(button.containsPoint(agree->convertToNodeSpace(corner)));
+    game.tap(corner);
+    EXPECT_FALSE(hasAgreed(game));
+    EXPECT_NE(game.findNode(":YinSiView"), nullptr);
+    const int reported = countFallbackLines(game);
+
+    game.restart();
+    ASSERT_TRUE(game.isBooted());
+    EXPECT_GT(countFallbackLines(game), reported);
+    game.stepSeconds(0.6);
+    fw::Node* dialog = game.findNode(":YinSiView/di");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(containsText(labelTexts(dialog), "Privacy Policy"));
+    ASSERT_TRUE(game.tapNode(kAgreeButton));
+    EXPECT_TRUE(hasAgreed(game));
+}
+
 TEST(ConsentFallback, TheBuiltLayoutIsUsedAsItIs) {
     GameHarness game(fw::Size(768, 1024), Consent::NotYet);
     ASSERT_TRUE(game.isBooted());
